The key-letter slot tests leave several orderings open. Nothing checks a group whose own key letter comes before a nested group's, nested sibling groups, a slot that holds more than one key letter, slots that rank equally, or slots gathered from several groups into one list. A galley cell fills these slots mount after mount, so a change in any of these rules would put running text into the wrong frames without a test failing. Please extend the tests to pin down these cases against the present behaviour, keeping every existing check.

The tests cover three declarations from dtpFlatPlanGalley.h: collectKeyLetterGroups, findKeyLetterOrder and KeyLetterOrder. Their comments are short. The first group, depth first, that directly holds a key letter is appended, and the number is that of the node's key letter, also depth first. Since a galley cell mounts one item after another into these slots, both the choice of the slot and its rank decide where the text lands. The words "first" and "appended" carry much of the meaning, and the present cases exercise them only in part.

The first test has an outer group whose nested group comes before its own key letter, and it expects the nested group. That result fits a walk through the children in order, but it fits equally well a walk that always visits nested groups before looking at the group's own children. The mirrored input separates the two. With a key letter numbered 9 first and a nested group holding number 7 after it, an in-order walk gives the outer group, while the other walk gives the nested one. The comment on the test for groups of the key-letter kind says that such a group ends the walk of its parent, so the outer group is the right expectation.

The same test also lacks siblings. I want a group with three nested groups: one with only a container of type 6, one with key letter 8 and one with key letter 2. The expected slot is children[1]. This shows that a nested group without a key letter does not stop the search, that the search ends at the first hit, and that the smaller number 2 in the third group has no influence on which group is chosen.

In the ordering test, every node holds at most one key letter, so "depth first" is not really tested for the number. I add a node whose nested group holds number 25 and whose own later key letter has number 5. With the present four nodes, the sorted result is nodes 1, 3, 0, 2, from the numbers 10, 20, 30 and none. With the fifth node, the result is 1, 3, 4, 0, 2, because 25 falls between 20 and 30. If the smallest or the direct key letter counted instead, node 4 would have number 5 and would move to the front, so the sort check catches the mistake as well as the table does.

The comparator deserves direct checks, because KeyLetterOrder is handed to std::sort, which requires a strict weak ordering. The present sort has a single node without a key letter and no repeated number, so two slots of equal rank never meet. A comparator that used <= on the numbers, or that answered true whenever the second slot has no key letter, could pass today and still give std::sort undefined behaviour. I compare two slots that both have number 10 and two that have none, in both directions, and expect false each time.

I call the comparator directly for this rather than sorting the tied slots and comparing the result. std::sort does not promise any order for equivalent elements, so an expected sequence would rest on the library's implementation. Each tied pair is also built with identical content, so the check claims only that nodes with nothing to tell them apart do not precede each other. One check in each direction between a slot with a key letter and one without keeps the rule that the latter come last.

Finally, the two steps are only tested apart. The collecting test clears the vector before each new group, so it would not notice if collectKeyLetterGroups replaced earlier slots instead of appending to them. I add a case with four groups and one shared vector. The slots come out as the group with number 30, then the nested group with number 10, then the group with number 20, and the group without a key letter adds nothing. Sorting then gives 10, 20, 30.

In that case, the third group again has its own key letter, number 5, behind the nested one. The slot is the nested group, and its rank must come from the 10 inside it. This ties the collected node to the number by which it is sorted, which matters because the comparator sees only the collected slot and not the group it came from.

I use the existing slotContainer and slotGroup helpers throughout, so no new include or helper is needed, and all current expectations remain, with the sorted one extended by the new node. I leave out what the declarations do not settle, such as the value of order after findKeyLetterOrder returns false, or null pointers in the comparator. Pinning those would turn accidents of the implementation into rules.

@@ -36,6 +36,19 @@
   ASSERT_EQ(slots.size(), 1u);
   EXPECT_EQ(slots[0], &outer.children[0]);
 
+  // The other way round its own key letter comes first and ends the walk.
+  dtpPageTemplateNode ownFirst = slotGroup(1, {slotContainer(3, 9), slotGroup(2, {slotContainer(3, 7)})});
+  slots.clear();
+  EXPECT_TRUE(collectKeyLetterGroups(ownFirst, slots));
+  EXPECT_EQ(slots, std::vector<dtpPageTemplateNode*>{&ownFirst});
+
+  // A nested group without a key letter is passed over; the first with one ends the walk.
+  dtpPageTemplateNode siblings = slotGroup(1, {slotGroup(2, {slotContainer(6, 1)}), slotGroup(3, {slotContainer(3, 8)}),
+                                               slotGroup(4, {slotContainer(3, 2)})});
+  slots.clear();
+  EXPECT_TRUE(collectKeyLetterGroups(siblings, slots));
+  EXPECT_EQ(slots, std::vector<dtpPageTemplateNode*>{&siblings.children[1]});
+
   dtpPageTemplateNode plain = slotGroup(1, {slotContainer(6, 1), slotGroup(2, {slotContainer(2, 3)})});
   slots.clear();
   EXPECT_FALSE(collectKeyLetterGroups(plain, slots));
@@ -48,13 +61,14 @@
       slotGroup(1, {slotContainer(6, 2), slotContainer(3, 10)}),  // its group's number is not used
       slotGroup(2, {slotContainer(6, 4)}),                        // no key letter
       slotGroup(5, {slotGroup(6, {slotContainer(3, 20)})}),
+      slotGroup(7, {slotGroup(8, {slotContainer(3, 25)}), slotContainer(3, 5)}),  // the first one met counts
   };
   struct Case {
     std::size_t node;
     bool found;
     int32_t order;
   };
-  const Case cases[] = {{0, true, 30}, {1, true, 10}, {2, false, 0}, {3, true, 20}};
+  const Case cases[] = {{0, true, 30}, {1, true, 10}, {2, false, 0}, {3, true, 20}, {4, true, 25}};
   for (const Case& c : cases) {
     int32_t order = 0;
     EXPECT_EQ(findKeyLetterOrder(nodes[c.node], order), c.found) << c.node;
@@ -62,9 +76,25 @@
       EXPECT_EQ(order, c.order) << c.node;
     }
   }
-  std::vector<dtpPageTemplateNode*> slots = {&nodes[0], &nodes[1], &nodes[2], &nodes[3]};
+  std::vector<dtpPageTemplateNode*> slots = {&nodes[0], &nodes[1], &nodes[2], &nodes[3], &nodes[4]};
   std::sort(slots.begin(), slots.end(), KeyLetterOrder());
-  EXPECT_EQ(slots, (std::vector<dtpPageTemplateNode*>{&nodes[1], &nodes[3], &nodes[0], &nodes[2]}));
+  EXPECT_EQ(slots, (std::vector<dtpPageTemplateNode*>{&nodes[1], &nodes[3], &nodes[4], &nodes[0], &nodes[2]}));
+}
+
+// std::sort needs a strict order: of two slots with the same number, or of two
+// without a key letter, neither comes before the other.
+TEST(FlatPlanGalleySlots, SlotsOfEqualRankDoNotComeBeforeEachOther) {
+  const dtpPageTemplateNode numbered = slotGroup(1, {slotContainer(3, 10)});
+  const dtpPageTemplateNode sameNumber = numbered;
+  const dtpPageTemplateNode without = slotGroup(1, {slotContainer(6, 4)});
+  const dtpPageTemplateNode alsoWithout = without;
+  const KeyLetterOrder before{};
+  EXPECT_FALSE(before(&numbered, &sameNumber));
+  EXPECT_FALSE(before(&sameNumber, &numbered));
+  EXPECT_FALSE(before(&without, &alsoWithout));
+  EXPECT_FALSE(before(&alsoWithout, &without));
+  EXPECT_TRUE(before(&numbered, &without));
+  EXPECT_FALSE(before(&without, &numbered));
 }
 
 // The key-letter kind is the node's own, a group's as well as a container's:
@@ -81,3 +111,22 @@
   EXPECT_TRUE(findKeyLetterOrder(keyGroup, order));
   EXPECT_EQ(order, 40);
 }
+
+// Several groups add their slots to one list, which is then sorted by the key
+// letters of the slots themselves.
+TEST(FlatPlanGalleySlots, SlotsOfSeveralGroupsAreAppendedAndSortedTogether) {
+  std::vector<dtpPageTemplateNode> groups = {
+      slotGroup(1, {slotContainer(6, 1), slotContainer(3, 30)}),
+      slotGroup(2, {slotContainer(6, 2)}),  // adds no slot
+      slotGroup(3, {slotGroup(4, {slotContainer(3, 10)}), slotContainer(3, 5)}),
+      slotGroup(5, {slotContainer(3, 20)}),
+  };
+  std::vector<dtpPageTemplateNode*> slots;
+  for (dtpPageTemplateNode& group : groups) {
+    collectKeyLetterGroups(group, slots);
+  }
+  dtpPageTemplateNode* nested = &groups[2].children[0];
+  EXPECT_EQ(slots, (std::vector<dtpPageTemplateNode*>{&groups[0], nested, &groups[3]}));
+  std::sort(slots.begin(), slots.end(), KeyLetterOrder());
+  EXPECT_EQ(slots, (std::vector<dtpPageTemplateNode*>{nested, &groups[3], &groups[0]}));
+}
